The sound checks in the H.264 fixture tests can pass without proving anything. In the PCM cases, a scan that finds no audio passes, and so does one that hands over the same chunk twice, because each sample is only judged by itself. Every fixture case should fail when no sound is found or when found audio samples overlap, and the failure should say where the overlap is. A recording that does not open or lists no pictures should fail plainly, before its pictures are compared. The rules that judge the sound should have small tests of their own.

The PCM cases judge sound with one loop: for each sample in `foundAudio`, `withinAudio` must accept it against `wantedAudio`. That proves every sample found is plausible, but says nothing about the collection as a whole. If `foundAudio` is empty, the loop runs zero times and no sound expectation is evaluated. An analyser that stopped handing over PCM entirely would still pass these cases, provided its pictures were right.

The second gap has the same cause. `withinAudio` takes the recording's audio and one sample, so it cannot notice that an earlier sample already covered the same bytes. Take a recorded chunk of 400 bytes at offset 1000 that is found twice. Both calls return true and the PCM loop is satisfied, although a repaired movie would play that chunk twice. With the new check, `overlappingStarts` receives both samples and returns a vector holding 1000, which differs from the empty vector expected, so the case fails and the offset is printed.

The AAC cases compare frames by offset and size, probably through the `std::set` the includes bring in, and a set would fold a repeated frame into one entry. I therefore don't want the new checks to sit inside the PCM branch. Placed right after `foundAudio` is built, they apply to both kinds of sound. The emptiness check is mostly a guard for PCM, but every fixture case is a recording with sound, so it is equally right for AAC.

For PCM I can't demand the whole of the recorded sound. The tests work on the basis that gaps are cut to the reference's chunk size, so only part of the recorded PCM is found. A count of chunks or a sum of bytes would be a guess about how each fixture's gaps fall. Requiring at least one sample and no overlap is as far as the documented behaviour carries me. Both should hold today: `OutputMovie` states that a found sample never overlaps one found before it, and the gaps are expected to hold some of the audio.

`overlappingStarts` takes its vector by value and sorts it by offset, because the order in which samples were handed over should not affect the answer. It then keeps the furthest end reached so far and records each sample that starts before it. Keeping the maximum matters when one long sample covers several short ones: comparing only neighbours would report the first short one and could miss the next. Samples that merely touch are fine, since a sample at 1400 after one ending at 1400 is not below the end. I return offsets rather than a bool because a position in the file is what someone debugging the analyser needs first.

The other weakness is on the recording side. The test calls `recording.collectSamples()` without asking whether the file opened, then passes `wantedVideo` to `expectRecordingsPictures`. That helper asserts that both lists have the same size and then reads element 0 of each. If the recording lists no pictures and the scan finds none, the sizes agree at zero and the helper indexes empty vectors, which is undefined behaviour instead of a test failure. Asserting `isOpen()` before collecting, and a non-empty `wantedVideo` before comparing, turns both situations into ordinary failures.

I considered also stopping the test when the picture comparison fails fatally, by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. With the list known to be non-empty, carrying on is safe, and when the picture count is off, the sound results are useful evidence of where the analyser lost its place. Stopping there would hide them for no gain in safety.

The two predicates deserve direct tests, because a fixture run only ever shows them good input. For `overlappingStarts` I use a chunk of 400 bytes at 1000, its neighbour at 1400 and a 100-byte piece at 1200. The two chunks in reverse order give nothing, the first chunk repeated gives 1000, and the inner piece gives 1200 without also blaming the neighbour.

For `withinAudio` I use recorded audio at 1000, 1400 and 2500, each 400 bytes long. A sample of 800 bytes at 1000 is accepted because the first two pieces join, while 801 bytes is refused because it runs one byte into the space before 2500. A sample at 1200 is refused because no recorded piece starts there. These pin the limits the PCM cases rely on, so a later change to the predicate can't quietly make it more generous.

What else changes is small. Sorting and `std::max` need `<algorithm>`, and the opening comment should now say that no byte of the audio is found twice and that PCM is found in part. All existing expectations stay as they are, and the analyser itself is not touched.

@@ -1,7 +1,8 @@
 // The H.264 analyser over the broken fixtures (recordings without their
 // index): every video sample of the intact recording is found with its
 // size, the composition offsets give the recording's presentation order,
-// and the audio after the first video sample is found as the recording has it.
+// and the audio after the first video sample is found as the recording has it,
+// no byte of it twice. Of PCM audio only a part is found, but never none.
 
 #include "analysers/video/AVC1Analyser.h"
 #include "analysers/ScanInfo.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -34,6 +36,21 @@
         return found.offset + found.size <= end;
     }
     return false;
+}
+
+// Where samples start inside one that lies before them in the file (or at the
+// same place), whatever order they were found in; empty when no byte is found twice.
+std::vector<std::uint64_t> overlappingStarts(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.offset < b.offset; });
+    std::vector<std::uint64_t> starts;
+    std::uint64_t end = 0;
+    for (const Sample& sample : samples) {
+        if (sample.offset < end) starts.push_back(sample.offset);
+        end = std::max(end, sample.offset + sample.size);
+    }
+    return starts;
 }
 
 struct FixtureCase {
@@ -72,11 +89,16 @@
     scantest::scan(input, info, {&analyser});
 
     RefFile recording(fixture(name, "rec"), false);
+    ASSERT_TRUE(recording.isOpen());
     recording.collectSamples();
     const std::vector<Sample>& wantedVideo = recording.getVideoSamples();
+    ASSERT_FALSE(wantedVideo.empty()) << "the recording lists no pictures";
     expectRecordingsPictures(samplesOfType(movie->samples, true), wantedVideo);
 
     const std::vector<Sample> foundAudio = samplesOfType(movie->samples, false);
+    // The checks of single samples below say nothing of sound not found or found twice.
+    EXPECT_FALSE(foundAudio.empty()) << "no audio found";
+    EXPECT_EQ(overlappingStarts(foundAudio), std::vector<std::uint64_t>()) << "audio found twice";
     const std::vector<Sample>& wantedAudio = recording.getAudioSamples();
     if (GetParam().pcm) {
         for (const Sample& sample : foundAudio) EXPECT_TRUE(withinAudio(wantedAudio, sample)) << sample.offset;
@@ -94,6 +116,31 @@
     EXPECT_EQ(found.size(), wanted);
 }
 
+Sample audioAt(std::uint64_t offset, std::uint32_t size)
+{
+    return Sample(offset, size, Sample::Audio, 0);
+}
+
+TEST(Avc1FixtureSound, TellsBytesFoundTwice)
+{
+    const Sample chunk = audioAt(1000, 400);
+    const Sample next = audioAt(1400, 400);
+    const Sample inside = audioAt(1200, 100);
+    EXPECT_EQ(overlappingStarts({next, chunk}), std::vector<std::uint64_t>());
+    EXPECT_EQ(overlappingStarts({chunk, next, chunk}), std::vector<std::uint64_t> {1000});
+    EXPECT_EQ(overlappingStarts({next, inside, chunk}), std::vector<std::uint64_t> {1200});
+}
+
+TEST(Avc1FixtureSound, KeepsToTheRecordingsAudio)
+{
+    // The first two follow each other without a gap, the third lies apart.
+    const std::vector<Sample> audio {audioAt(1000, 400), audioAt(1400, 400), audioAt(2500, 400)};
+    EXPECT_TRUE(withinAudio(audio, audioAt(1000, 800)));
+    EXPECT_TRUE(withinAudio(audio, audioAt(2500, 400)));
+    EXPECT_FALSE(withinAudio(audio, audioAt(1000, 801)));
+    EXPECT_FALSE(withinAudio(audio, audioAt(1200, 100)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Avc1Fixtures,
     testing::Values(FixtureCase {"analysers/data/camera_aac.mov", false, false},
         FixtureCase {"h264_bframes_aac.mov", true, false}, FixtureCase {"h264_bframes_aac.mp4", true, false},
